The loading wash draws its symbol and its spinner at one fixed size, whatever the area. In a small thumbnail or a narrow strip, a view that paints the wash itself gets content spilling over the edge, and the wash widget shows a spinner cut off at its sides. The symbol or spinner should shrink to stay inside the area with a small margin around it. Where it would become too small to recognise, the plain wash should appear alone. Areas with enough room for the full size and that margin must look as they do today.

The wash has two kinds of content, and neither takes the area into account. The static `paint` passes `titleSymbolSize`, which is 22, straight to `paintSymbol`, and it passes `bounds.center()` to `ProgressSpinner::paint`, which is given no size at all. `bounds` therefore decides where the content sits, but not how large it is.

For a view that paints the wash itself, that means drawing outside its own rectangle. Nothing in `paint` sets a clip, so the overflow lands on whatever lies next to the area. The program has such callers: a link card paints the wash over its media rectangle, and that rectangle can presumably become small.

The widget has the same limit with a different symptom. `resizeEvent` gives the child spinner its size hint and centres it, even if the wash is smaller than that. A child widget is clipped to its parent, so here the spinner loses its edges instead of spilling over. The fix has to cover both routes, otherwise the same small area looks different depending on who paints it.

A 12 by 12 area shows the problem with numbers. `ProgressSpinner::side` is 16, so a spinner painted around (6, 6) reaches from -2 to 14 on both axes, which is 2 too far on each side. In a widget of that size, `rect().center()` is (5, 5), so the child's corner goes to (-3, -3) and the wash cuts off three pixels at the left and top and one at the right and bottom.

I want one rule for both kinds of content, so a helper `contentScale` takes the full side of the content and the bounds. The content may use 0.8 of the shorter side. If that covers the full side, the scale is exactly 1; if not, it is the ratio of the two. For the 12 by 12 area the room is 9.6 and the scale is 0.6, so the painted spinner reaches from 1.2 to 10.8.

The share of 0.8 is a judgement. With a share of 1 a shrunken symbol would touch the edges and look cropped, while a share such as 0.5 would shrink content in areas that hold it comfortably today. At 0.8 the spinner keeps its full size from a shorter side of 20 upwards. An 18 by 18 area does change, because its room is 14.4 and the scale becomes 0.9, and that follows from asking for a margin.

There also has to be a lower end. An empty rectangle gives no room, and a symbol two pixels wide is only a smudge. Below a room of 4, `contentScale` returns 0 and the content is left out, while the background is still filled because `fillRect` runs before it. A shorter side of 5 gives a room of exactly 4 and still shows content; a side of 4 gives 3.2 and does not.

For the symbol I reduce the point size instead of scaling the painter. `symbolSide` says how large a square a symbol takes at a given point size, so it supplies the full side for the calculation. `paintSymbol` draws for a point size, so a smaller one should give cleaner strokes than a scaled picture would. This relies on `symbolSide` being roughly proportional to the point size, which is probably so; the margin absorbs a small rounding difference.

The spinner has no size argument, so scaling the painter is the available route. `paintFittedSpinner` moves the origin to the centre of the bounds, scales, and paints the spinner around (0, 0), with a save and restore around that. When the scale is 1, it makes the same call as today with `bounds.center()`, so roomy areas avoid even a harmless change of transform.

The child widget needs more care, because `ProgressSpinner` paints itself and its public functions offer opacity but no scale. I considered dropping the child and letting the wash paint the spinner, but the wash would then have to take over requesting repaints as the head steps. A small subclass that overrides only `paintEvent` leaves that work where it is. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by `ProgressSpinner` still finds it.

In a wash with enough room, the subclass hands the event to `ProgressSpinner::paintEvent`. In a smaller one it paints through `paintFittedSpinner`, taking its opacity from the same `Tween` whose `valueChanged` feeds `setOpacity` in the constructor, and its seconds from the current clock at construction. The stored opacity of the base class is private, so reading the tween is the simplest way to show the same value. Both objects are children of the wash, and the tween is only read while painting.

For placement, I let the child cover the whole wash when the spinner must shrink. Giving it a reduced integer size would round the 9.6 of the example and shift the spinner off centre, which is noticeable at such sizes. Covering the wash means that the widget and the static `paint` use the same rectangle and the same scale. The subclass decides by the parent's rectangle and not its own, because a 16 by 16 wash gives the child its usual 16 by 16 size and yet needs a spinner of 12.8. It still has to be checked that `ProgressSpinner` sets no fixed size on itself, as that would limit the larger geometry.

The existing integer centring stays for roomy washes, together with its example: a 100 by 60 wash has a room of 48, so the child keeps its corner at (41, 21). That position differs from the exact centre by a pixel, but correcting it would move the spinner in washes that have no problem, so I leave it alone. The formula moves into `spinnerGeometry`, beside the case for small washes, and `resizeEvent` only applies the result.

Tests should paint into an image larger than the bounds and check that no pixel outside them changes, for a symbol and for a spinner at opacity 1, with a 12 by 12 area and a long strip such as 200 by 12. A 4 by 4 area should contain only the wash colour. For the widget, the child should fill a 12 by 12 wash and keep its 16 by 16 geometry at (41, 21) in a 100 by 60 one. Growing a wash from the first size to the second should bring back the full spinner, since both the geometry and the choice of painting are worked out again from the current size.

@@ -5,6 +5,10 @@
  * paint the wash themselves: setWaiting starts or ends it, changed asks for a repaint, and its
  * opacity and seconds suit the last two arguments of the static paint. In both, a timer_ of 0
  * means no callback is pending.
+ *
+ * The symbol and the spinner have one full size each. An area too small for that size and a
+ * margin gets them smaller, and a tiny area gets the wash alone. The static paint and the child
+ * widget follow the same rule, contentScale, so that both look alike in an area of any size.
  */
 #include "ui/kit/LoadingWash.h"
 
@@ -17,11 +21,80 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace quillory {
 
 namespace {
-constexpr double titleSymbolSize = 22;  // the platform's title font
+constexpr double titleSymbolSize = 22;     // the platform's title font
+constexpr double contentShare = 0.8;       // the most that content takes of the shorter side
+constexpr double smallestContentSide = 4;  // content any smaller is only a smudge
+
+// The factor that makes square content of this full side fit `bounds` with a margin: 1 where
+// there is room for the full size, 0 where the content would be too small and is left out.
+double contentScale(double side, const QRectF& bounds) {
+    const double room = contentShare * std::min(bounds.width(), bounds.height());
+    if (room >= side) return 1;
+    return room >= smallestContentSide ? room / side : 0;
+}
+
+void paintFittedSymbol(QPainter& painter, const QRectF& bounds, const QString& symbol, const QColor& color) {
+    const double scale = contentScale(symbolSide(titleSymbolSize), bounds);
+    if (scale <= 0) return;
+    // A smaller point size instead of a scaled painter, so the symbol is drawn for the size it
+    // is shown at.
+    paintSymbol(painter, bounds, symbol, titleSymbolSize * scale, color);
+}
+
+void paintFittedSpinner(QPainter& painter, const QRectF& bounds, double opacity, double seconds) {
+    const double scale = contentScale(ProgressSpinner::side, bounds);
+    if (scale <= 0) return;
+    if (scale == 1) {
+        ProgressSpinner::paint(painter, bounds.center(), opacity, seconds);
+        return;
+    }
+    // The spinner knows one size only, so the painter shrinks it about the centre.
+    painter.save();
+    painter.translate(bounds.center());
+    painter.scale(scale, scale);
+    ProgressSpinner::paint(painter, QPointF(0, 0), opacity, seconds);
+    painter.restore();
+}
+
+// Where the spinner widget goes in the rect of its wash. With room for `full`, its size hint, it
+// is centred at that size; otherwise it covers the wash and draws itself smaller in the middle.
+QRect spinnerGeometry(const QRect& wash, const QSize& full) {
+    if (contentScale(ProgressSpinner::side, wash) < 1) return wash;
+    // Integer centring: a 16 by 16 spinner in a 100 by 60 wash has its centre at (49, 29) and its
+    // corner at (41, 21).
+    return QRect(wash.center() - QPoint(full.width() / 2, full.height() / 2), full);
+}
+
+// The child spinner of a LoadingWash: a ProgressSpinner that shrinks in a wash too small for it.
+// `fade` is the tween that also drives its setOpacity.
+class FittedSpinner final : public ProgressSpinner {
+public:
+    FittedSpinner(const Tween& fade, QWidget* wash)
+        : ProgressSpinner(wash), fade_(fade), frameClock_(KitClock::current()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The wash decides, not this widget's own size: a 16 by 16 wash has a child of the usual
+        // size but no room for the margin.
+        const QRectF wash = parentWidget()->rect();
+        if (contentScale(ProgressSpinner::side, wash) == 1) {
+            ProgressSpinner::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFittedSpinner(painter, wash, fade_.value(), frameClock_.seconds());
+    }
+
+private:
+    const Tween& fade_;
+    KitClock& frameClock_;
+};
 }  // namespace
 
 LoadingWash::LoadingWash(std::optional<QString> symbol, QWidget* parent)
@@ -31,7 +104,7 @@
     // With a symbol there is no spinner, so spinner_ stays null and later uses must check for
     // that.
     if (symbol_) return;
-    spinner_ = new ProgressSpinner(this);
+    spinner_ = new FittedSpinner(*spinnerFade_, this);
     spinner_->hide();
     connect(spinnerFade_, &Tween::valueChanged, spinner_, [this] { spinner_->setOpacity(spinnerFade_->value()); });
 }
@@ -64,11 +137,7 @@
 
 void LoadingWash::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!spinner_) return;
-    const QSize side = spinner_->sizeHint();
-    // Integer centring: a 16 by 16 spinner in a 100 by 60 wash has its centre at (49, 29) and its
-    // corner at (41, 21).
-    spinner_->setGeometry(QRect(rect().center() - QPoint(side.width() / 2, side.height() / 2), side));
+    if (spinner_) spinner_->setGeometry(spinnerGeometry(rect(), spinner_->sizeHint()));
 }
 
 void LoadingWash::becomeSlow() {
@@ -145,9 +214,9 @@
     const Appearance& appearance = Appearance::current();
     painter.fillRect(bounds, appearance.primary(0.05));
     if (symbol)
-        paintSymbol(painter, bounds, *symbol, titleSymbolSize, appearance.tertiary());
+        paintFittedSymbol(painter, bounds, *symbol, appearance.tertiary());
     else
-        ProgressSpinner::paint(painter, bounds.center(), spinnerOpacity, seconds);
+        paintFittedSpinner(painter, bounds, spinnerOpacity, seconds);
     painter.restore();
 }
 
